Dragging a splitter takes no account of the size limits set in the Constraints of the controls around it. The range of a drag comes from MinSize and the free room alone, so the drag can aim at a size below the resized control's minimum or above its maximum, and it can squeeze a client-aligned neighbour below its own minimum. A drag should stay within the resized control's minimum and maximum, and should leave a visible client-aligned sibling at least its minimum. Where no such limits are set, dragging should work exactly as it does now.

SplitSize turns the mouse position into the new size of the control that the splitter resizes. It adds Delta to FOldSize and clamps the sum between FMinSize and FMaxSize. Both bounds belong to the splitter: FMinSize is its MinSize property, and FMaxSize is worked out in MouseDown from the parent's client extent. Neither of them looks at the Constraints of any control.

Every control has Constraints, with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit. A form author who gives a side panel a MinWidth expects it to hold whichever way the panel is resized. The splitter is the usual way for a user to resize that panel, so it is the place where ignoring the limits hurts most.

The control may well refuse a size outside its limits when SetWidth or SetHeight is called, but that still has to be checked, and it would not be enough. With the line resize styles the user sees a drag line at the size that SplitSize returns. If the control then settles on another size, the line has promised a position that the splitter never takes. The limit therefore belongs in SplitSize, so that the drag line and the applied size agree.

The existing example in the comments shows the effect. With alLeft, FOldSize 100 and FDownPos 103, a mouse at parent x 150 gives 100 + 47 = 147. With MinSize 30 and FMaxSize 367, the present clamp returns 147 even if the panel has a MinWidth of 160 or a MaxWidth of 120. With the new bounds, a MinWidth of 160 raises the lower bound to 160 and the result is 160. A MaxWidth of 120 lowers the upper bound to 120 and the result is 120.

The other side of the splitter has the same gap. MouseDown subtracts FMinSize from the parent's extent to keep some room for the rest, whatever the control that fills that room needs. That control is normally the alClient one, and it gets what is left after the other controls are placed. Its minimum cannot be protected by looking at the resized control alone, so FMaxSize has to account for it.

Take an extent of 400, MinSize 30, a left panel 100 wide, a splitter 3 wide and a client control with MinWidth 120. Today FMaxSize is 400 - 30 - 103 + 100 = 367. With the mouse at parent x 390 the unclamped size is 387, which becomes 367 and leaves 30 for the client control. When the larger of MinSize and MinWidth is reserved, FMaxSize is 277. The same mouse position then gives 277, and the client control keeps 120.

The loop in MouseDown already visits each of the parent's controls and skips the hidden ones, so I collect the client minimum there and need no second pass. Rest starts at FMinSize and grows to the largest minimum found among the visible alClient controls. It is subtracted at the end, together with adding FOldSize back. A hidden client control reserves nothing, because the loop skips it before its limits are read.

I do not treat a client control's maximum in the same way. Honouring it would mean raising the lower bound for the resized control. In a wide parent whose client control has a small maximum, the first movement of a drag, or even a plain click, could then make the side panel jump to a much larger size. A client control with spare room beside it is a harmless layout, whereas one squeezed below its minimum is not.

The limits can contradict each other, so the precedence has to be explicit. MinSize is a general rule of the splitter, while Constraints describe one particular control, so the control's own maximum wins over MinSize. With MinSize 30 and MaxWidth 20 the lower bound falls to 20 and the drag yields 20. Bounds of 30 and 20 would also break std::clamp, which requires that the low bound is not above the high one.

When the parent is too small for both sides, the lower bound wins, as it does today through std::max(FMinSize, FMaxSize). The new code keeps that form and raises the upper bound to the lower one where necessary. The resized control then holds its minimum and the rest gives way. A client control that is already below its minimum at the press gets room back from the resized control on release, just as MinSize behaves now for a rest that is too narrow.

The choice of axis matters too. A splitter aligned left or right drags widths, and one aligned top or bottom drags heights. One small function, ExtentLimits, reads the matching pair of limits for either side of the splitter, so a MinHeight can never restrict a horizontal drag. It also treats negative values as no limit, because the fields are plain public integers that nothing in their declaration guards.

Constraints and FMaxSize cannot be stored together in new members without changing the class, and there is no need to do so. SplitSize can read the resized control's limits from FControl each time, which costs two integer reads per mouse move. It relies on FControl being set, and that should hold because a size is only meaningful during a drag. The clamping itself goes into LimitExtent, a function of plain numbers, where the order of precedence can be read in one place.

Without constraints nothing changes. ExtentLimits gives 0 for both limits, the lower bound is FMinSize, Rest stays at FMinSize, and LimitExtent reduces to the present std::clamp expression. FMaxSize reaches the same value, since subtracting FMinSize at the end rather than at the start makes no difference to the sum. FindControl is untouched, so the existing test of which control a splitter picks is unaffected.

Tests should cover a left panel with a minimum and one with a maximum, each dragged past its limit, and check the final width. Another should drag towards a client control with MinWidth 120 in a parent 400 wide and expect the panel to stop at 277. The same cases with alBottom and the height limits would catch a mix-up of axes or of direction. A maximum below MinSize, a hidden client control that reserves nothing, and a splitter with no constraints around it complete the set.

@@ -157,6 +157,42 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The least and the greatest size that a control's Constraints allow along a splitter's drag
+// axis; 0 means no limit, as in TSizeConstraints.
+struct TExtentLimits {
+  int Min = 0;
+  int Max = 0;
+};
+
+// The width limits for a horizontal split, the height limits otherwise. A negative limit counts
+// as none.
+TExtentLimits ExtentLimits(TControl* C, bool Horz) {
+  const TSizeConstraints* S = C->Constraints();
+  TExtentLimits L;
+  L.Min = std::max(0, Horz ? S->MinWidth : S->MinHeight);
+  L.Max = std::max(0, Horz ? S->MaxWidth : S->MaxHeight);
+  return L;
+}
+
+// Brings the Size of a resized control into the range a drag allows: at least MinSize and the
+// control's own minimum, at most MaxSize and its own maximum. Where these contradict each other,
+// the control's maximum holds against both minimums, and the lower bound holds against MaxSize.
+// Example: MinSize 30, MaxSize 367 and limits of 160 to 250 give a range of 160 to 250.
+int LimitExtent(int Size, const TExtentLimits& L, int MinSize, int MaxSize) {
+  int Low = std::max(MinSize, L.Min);
+  int High = MaxSize;
+  if (L.Max > 0) {
+    Low = std::min(Low, L.Max);
+    High = std::min(High, L.Max);
+  }
+  // std::clamp needs an upper bound that is not below the lower one.
+  return std::clamp(Size, Low, std::max(Low, High));
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   FWidth = 3;
@@ -236,8 +272,10 @@
 
 // Delta is the mouse's move in parent coordinates since MouseDown, negated for alRight and
 // alBottom because the control lies beyond the splitter there. Example: alLeft, FOldSize 100,
-// FDownPos 103, mouse at parent x 150 gives 100 + 47 = 147 before clamping. std::max keeps the
-// upper bound at least FMinSize, as std::clamp needs.
+// FDownPos 103, mouse at parent x 150 gives 100 + 47 = 147 before limiting. The limits are MinSize,
+// the FMaxSize found by MouseDown and the control's own Constraints: with a MinWidth of 160 the
+// 147 becomes 160, with a MaxWidth of 120 it becomes 120. Called only during a drag, while
+// FControl is set.
 int TSplitter::SplitSize(int X, int Y) const {
   int Delta = 0;
   switch (FAlign) {
@@ -247,14 +285,16 @@
     case alBottom: Delta = FDownPos - (FTop + Y); break;
     default: break;
   }
-  // Both sides keep MinSize: the control by the lower bound, the rest by the upper.
-  return std::clamp(FOldSize + Delta, FMinSize, std::max(FMinSize, FMaxSize));
-}
-
-// FMaxSize is the parent's adjusted client extent, less FMinSize and every visible control on the
-// same axis (the splitter included), plus the control's own size added back. Example: extent 400,
-// MinSize 30, a 100 wide left panel and this 3 wide splitter give 400 - 30 - 103 + 100 = 367,
-// leaving 30 for the rest.
+  // FMaxSize keeps the room for the rest; the other bounds are the control's.
+  return LimitExtent(FOldSize + Delta, ExtentLimits(FControl, Horizontal()), FMinSize, FMaxSize);
+}
+
+// FMaxSize is the parent's adjusted client extent, less the room kept for the rest and every
+// visible control on the same axis (the splitter included), plus the control's own size added
+// back. The room for the rest is FMinSize, or the minimum of a visible alClient control when that
+// is larger. Example: extent 400, MinSize 30, a 100 wide left panel and this 3 wide splitter give
+// 400 - 30 - 103 + 100 = 367, leaving 30 for the rest; with an alClient control of MinWidth 120
+// they give 400 - 120 - 103 + 100 = 277, leaving it 120.
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || FParent == nullptr) return;
@@ -263,15 +303,21 @@
   TRect Area = FParent->ClientRect();
   FParent->AdjustClientRect(Area);
   bool H = Horizontal();
-  FMaxSize = (H ? Area.Width() : Area.Height()) - FMinSize;
+  FMaxSize = H ? Area.Width() : Area.Height();
+  int Rest = FMinSize;
   for (int I = 0; I < FParent->ControlCount(); ++I) {
     TControl* C = FParent->Controls(I);
     if (!C->Visible()) continue;
+    // An alClient control fills what the others leave, so its minimum is kept free for it. Its
+    // maximum sets no bound: spare room beside it does no harm.
+    if (C->Align() == alClient) Rest = std::max(Rest, ExtentLimits(C, H).Min);
     if (H && (C->Align() == alLeft || C->Align() == alRight)) FMaxSize -= C->Width();
     if (!H && (C->Align() == alTop || C->Align() == alBottom)) FMaxSize -= C->Height();
   }
   FOldSize = H ? FControl->Width() : FControl->Height();
-  FMaxSize += FOldSize;
+  // The control's own size was taken off with the others, but the drag may use that room again;
+  // the room for the rest it may not.
+  FMaxSize += FOldSize - Rest;
   // FDownPos is in parent coordinates, so SplitSize stays right while the splitter itself moves
   // during a live resize.
   FDownPos = H ? FLeft + X : FTop + Y;
